PoolDelta::serialize spells out the comma-separated loop for its changed and removed arrays by hand, repeating write_string_list, with brackets split across neighbouring key literals. That is easy to break when a field moves. Have these arrays share one implementation, with output bytes unchanged.

write_string_list already has the full pattern for a JSON array: open bracket, a comma before every element except the first, close bracket. PoolDelta::serialize repeats that loop for changed and again for removed, because write_string_list only accepts strings. The two copies also hide their brackets in the key text. The literal that introduces removed starts by closing changed, and the full literal starts by closing removed. Moving or inserting a field there means correcting a bracket that belongs to its neighbour.

I pull the loop into a small template, write_list, which takes a vector and a callable that writes one element. write_string_list stays as a thin wrapper, so its callers keep their present form. A separate helper for members and another for integers would tidy the literals but still leave three copies of the comma logic. write_members also produces an array of members, but it takes a span of pointers rather than a vector, so I leave it alone and keep the template simple.

The result has to be byte-identical, since this is wire format. With changed empty, removed holding 4 and 9, and full false, the present lines produce ,"changed":[],"removed":[4,9],"full":false} and the new lines produce the same text. Only the origin of the brackets differs: write_list now emits both of them, and the full literal begins with its comma. With both vectors empty and full true, both versions give ,"changed":[],"removed":[],"full":true}. Elements still go through Member::serialize and write_u64 in index order.

The comment above PoolDelta::serialize says the final literal closes the removed array as well as the object. That stops being true, so it has to say that only the object is closed there. A test should compare the exact text of a PoolDelta with zero, one and two entries in changed and removed, for both values of full, because a misplaced comma or bracket would show up there first.

@@ -97,13 +97,20 @@
     });
 }
 
-void write_string_list(Buffer& out, const std::vector<std::string>& items) {
+// Writes a whole array, both brackets included. write_item(item) appends one element, and the
+// commas between elements are added here.
+template <class T, class F>
+void write_list(Buffer& out, const std::vector<T>& items, F&& write_item) {
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(',');
-        write_string(out, items[i]);
+        write_item(items[i]);
     }
     out.push_back(']');
+}
+
+void write_string_list(Buffer& out, const std::vector<std::string>& items) {
+    write_list(out, items, [&](const std::string& item) { write_string(out, item); });
 }
 
 // An absent value is written as null rather than dropped, so the key the caller already wrote
@@ -189,7 +196,7 @@
 }
 
 // The changed members go through Member::serialize, so their slot and url follow Member's omission
-// rule. The final literal closes both the removed array and the object.
+// rule. The full literal also closes the object.
 void PoolDelta::serialize(Buffer& out) const {
     out.append("{\"version\":");
     write_u64(out, version);
@@ -201,17 +208,11 @@
     write_string_list(out, methods);
     out.append(",\"size\":");
     write_opt_u64(out, size);
-    out.append(",\"changed\":[");
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (i) out.push_back(',');
-        changed[i].serialize(out);
-    }
-    out.append("],\"removed\":[");
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        if (i) out.push_back(',');
-        write_u64(out, removed[i]);
-    }
-    out.append(full ? "],\"full\":true}" : "],\"full\":false}");
+    out.append(",\"changed\":");
+    write_list(out, changed, [&](const Member& member) { member.serialize(out); });
+    out.append(",\"removed\":");
+    write_list(out, removed, [&](std::uint64_t id) { write_u64(out, id); });
+    out.append(full ? ",\"full\":true}" : ",\"full\":false}");
 }
 
 // Writes every BeatAck field before pools and stops inside the still-open pools object. The caller
